When a drawn picture does not match its golden picture, the failure says too little to act on. A size mismatch reports only "size differs", without either size, and leaves no picture to look at. A pixel mismatch gives a count and keeps the drawn picture, but whoever reads it must find the differing pixels by eye, often in a large page. I want a size mismatch to state both sizes and keep the drawn picture. A pixel mismatch should state the tolerance and the area affected, and leave a picture marking the differing pixels. Which pictures pass must not change.

matchesGolden fails on a mismatch in two ways. If the sizes are unequal, it returns the bare text "size differs". If too many pixels differ, it saves the drawn picture under the test's name with ".actual.png" and returns the count and the golden path. The first failure returns before the save at the end of the function, so nothing is kept. The second keeps the picture but says nothing about where in it the trouble lies.

The size case is the clearer gap. The declaration promises that a picture that differs is written as "<name>.actual.png", and a picture of the wrong size certainly differs. The fix is to save it in that branch as well and to put both sizes in the message. Suppose the golden picture is 100 by 100 and the test draws 100 by 80. Today the reader gets "size differs" and no file. With the change the message is "size differs: 100x80 instead of 100x100; see" followed by the name of the saved picture.

For pixel mismatches, the loop already visits every pixel and knows which ones count, but it keeps only the total. I collect a bounding box in the same pass by uniting a QRect with a one-pixel rectangle for each differing pixel. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no special case. QRect's right and bottom are inclusive for integer rectangles, so the corners in the message are real pixel coordinates.

A box alone can mislead: two stray pixels in opposite corners produce a box as large as the page. That is why I also want a marked picture, saved with the suffix ".diff.png" beside the drawn one. It shows the golden picture in pale grey with each counted pixel in pure red. The grey value is 192 plus a quarter of the pixel's grey level, so black becomes 192 and white becomes 255. The drawing stays recognisable while nothing in it can be confused with the red.

The marked picture must agree with the count, so both need the same test for a differing pixel. I move the channel comparison into a helper, pixelDiffers, with its limit unchanged: a difference of 48 in a channel is accepted, 49 is not, and a pixel counts once however many channels exceed the limit. Writing the condition out a second time would let the picture and the number drift apart as soon as somebody adjusted one of them.

I considered filling the marked picture inside the counting loop, which would save a second pass. However, every successful comparison would then allocate and paint a picture that nobody looks at, and passing is the normal case. Building it in markDifferences after the tolerance check costs a second pass only when the test is failing anyway. Saving the plain per-channel difference instead would be shorter, but on a mostly matching picture it is nearly black and loses the surrounding drawing that tells the reader which line or letter moved.

Take a comparison named "stroke_text" with a tolerance of 12, where 40 pixels differ, spread over columns 5 to 14 and rows 30 to 33. The present message ends after "40 pixels differ from" and the golden path. The new one continues with " (12 allowed), within (5, 30) to (14, 33); see stroke_text.actual.png and stroke_text.diff.png". With 12 differing pixels or fewer, both versions succeed, because the check against the tolerance stays as it is. Callers pass names and tolerances exactly as before, and since they wrap the result in EXPECT_TRUE, the longer text simply appears in their failure output.

Some limits remain. No marked picture is made for unequal sizes, because the pixels have no agreed counterpart there; the size check still comes before any pixel of the two pictures is compared, and markDifferences relies on that. The result of save is ignored today, and I leave it so: in a directory that cannot be written, the message names files that are absent, but the test still fails for the right reason. A missing golden picture keeps its own message and leaves no file. Files from an earlier failure are not cleaned up either, as is already true of the drawn picture.

A test of this helper should pin the limit with one pixel differing by 48 and another by 49, at tolerance 0, and check that only the second makes the comparison fail. It should also check that the message gives the box corners for two separated pixels, that the marked picture is red exactly at those pixels, and that a size mismatch names both sizes and leaves the drawn picture. The opening comment needs a sentence about the files that a mismatch leaves behind, since it describes what the comparison does.

@@ -2,7 +2,9 @@
  * Prepares the display tests and judges the pictures they draw. The fixtures' SetUp calls the
  * registration, which does its work on the first call only; tests then draw on a bitmap device
  * built here and hand its picture to the golden comparison. With the update variable set, that
- * comparison writes the golden picture and succeeds without comparing.
+ * comparison writes the golden picture and succeeds without comparing. A picture that differs is
+ * kept in the working directory as "<name>.actual.png"; when the sizes match, "<name>.diff.png"
+ * beside it marks the differing pixels.
  */
 #include "DisplayTestSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
 
 namespace pluvo::test {
 
@@ -42,6 +45,31 @@
     return device;
 }
 
+namespace {
+
+// A channel may differ by 48; at 49 the pixel counts, once however many channels differ.
+bool pixelDiffers(QRgb a, QRgb e)
+{
+    return std::abs(qRed(a) - qRed(e)) > 48 || std::abs(qGreen(a) - qGreen(e)) > 48 ||
+           std::abs(qBlue(a) - qBlue(e)) > 48;
+}
+
+// The golden picture in pale grey, the differing pixels in red. Both pictures must have the same
+// size.
+QImage markDifferences(const QImage &actual, const QImage &expected)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const int grey = 192 + qGray(e) / 4;
+            marked.setPixel(x, y, pixelDiffers(actual.pixel(x, y), e) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesGolden(const QImage &picture, const QString &name, int tolerance)
 {
     const QString golden = QStringLiteral(VOREM_TEST_DATA "/golden/") + name + QStringLiteral(".png");
@@ -56,22 +84,30 @@
         return ::testing::AssertionFailure() << "no golden picture " << golden.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
     // The loop reads both pictures at the same coordinates, so their sizes must match first.
-    if (expected.size() != actual.size())
-        return ::testing::AssertionFailure() << "size differs";
+    if (expected.size() != actual.size()) {
+        actual.save(name + QStringLiteral(".actual.png"));
+        return ::testing::AssertionFailure()
+               << "size differs: " << actual.width() << 'x' << actual.height() << " instead of "
+               << expected.width() << 'x' << expected.height() << "; see " << name.toStdString() << ".actual.png";
+    }
     int differing = 0;
+    QRect box; // around the differing pixels
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            // A channel may differ by 48; at 49 the pixel counts, once however many channels
-            // differ.
-            if (std::abs(qRed(a) - qRed(e)) > 48 || std::abs(qGreen(a) - qGreen(e)) > 48 ||
-                std::abs(qBlue(a) - qBlue(e)) > 48)
+            if (pixelDiffers(actual.pixel(x, y), expected.pixel(x, y))) {
                 ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
         }
     if (differing <= tolerance)
         return ::testing::AssertionSuccess();
     actual.save(name + QStringLiteral(".actual.png"));
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << golden.toStdString();
+    markDifferences(actual, expected).save(name + QStringLiteral(".diff.png"));
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from " << golden.toStdString() << " (" << tolerance
+           << " allowed), within (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+           << box.bottom() << "); see " << name.toStdString() << ".actual.png and " << name.toStdString()
+           << ".diff.png";
 }
 
 } // namespace pluvo::test
